Hotspots of a tour bubble can overlap, so the pointer can be in several at once. Today, leaving any one of them clears the current hotspot and tells the tour view that the hotspot was left, even when the pointer is still in another. The tour view then has no hotspot although one is under the pointer. Leaving a hotspot that is not current should change nothing while the pointer is in the current one. Leaving the current hotspot should still be reported, followed by an entered message for another hotspot that still holds the pointer while look is on.

The weak point is the `kEventPointerLeft` case in `HandleEvent`. It sets `currentHotspot_` to -1 and sends `kMessageHotspotLeft` without looking at `value1`. The two neighbouring cases do read `value1` and store it as the hotspot index. So the navigator records which hotspot was entered but does not ask which one was left.

That is fine as long as the pointer can be in only one region. Nothing here guarantees it, because the hit rectangles come from the bubble record and can overlap. `FollowPointerInRegions` also shows the pointer to each region in turn, so one pass can make two overlapping regions report entering. Each report overwrites `currentHotspot_`, and the last one stays.

Take regions 0 and 1 that overlap. The pointer enters 0 and then 1, so `currentHotspot_` is 1. The view turns until 0 no longer holds the pointer but 1 does, and region 0 reports leaving. The present code sets `currentHotspot_` to -1 and sends message 132. With the new case, region 1 is found to be current and still to hold the pointer, so `currentHotspot_` stays 1 and the owner hears nothing.

The second example starts from the same state, but region 1 is left while 0 still holds the pointer. Today the result is again -1 and message 132. Region 0 probably does not report entering again, because `TourBubble` remembers that the pointer is inside and reports only a pointer that came in. In the new code the owner gets 132 as before, then `currentHotspot_` becomes 0 and the owner gets message 131. The sender's `GetCurrentHotspot` therefore answers correctly when each message arrives.

I keep the pair of messages rather than sending only the entered one. The owner already has to cope with a leave followed by an enter, since `FollowPointerInRegions` runs its leaving pass first. No new message code is needed, and an owner that clears something on 132 still gets its chance to do so.

Another approach would be to stop regions from being entered while another one holds the pointer. That would have to happen in the regions, and it would lose the knowledge that the pointer is in both, which is exactly what the handover needs. The regions already expose that state through `IsPointerInside`, so the navigator can ask them when a leave arrives. No extra member is required, which also keeps the class declaration unchanged.

`IsPointerInside` alone is not enough for the handover. The leaving pass visits the regions one after the other, so a region that is still to be visited can claim a pointer that it has already lost. If both overlapping regions are left in the same step, trusting the flag could send 132, 131 and 132 again, with a hotspot announced for an instant. `HotspotFinder` therefore also requires `ContainsPoint` to hold for the pointer's present position. It skips the region that is leaving as well, because I cannot rely on whether that region clears its flag before or after it reports.

The opposite case does not need the position check. If a region that is not current leaves and the current one has also lost the pointer but not said so yet, the first leave is silent. The current region then reports its own leave in its turn, and that one sends 132. The owner hears one leave instead of two, and the final state is still -1.

The pointer's position in the bubble space is already worked out in `FollowPointerInRegions`: pointer in the window, test against `GetTotalBounds`, then `ScreenToBubblePoint`. The handover needs the same steps with the same bounds test, so I move them into a file-local `GetPointerInBubble` that both places use. The early returns in `FollowPointerInRegions` become one, with the same outcome for a pointer that is unknown or off the view.

`SendOwnerMessage` runs the owner's code, which may turn look off, put the view to rest or show another bubble. For that reason I search for the next hotspot after 132 has gone out, and check `active_` and `IsEnabled()` at that point. Regions are then read from the bubble that is shown at that moment, and a newly built region should not yet claim the pointer. If look is off, or the pointer is off the view, the case ends with -1 as it does today.

`TakeUpHoverAtPointer` needs care because it also makes regions report leaving. After `Deactivate` the current hotspot is -1, so a region that leaves at that point is not current, and no region has the index -1. The case then takes the old path: it stores -1 and sends 132, with no handover. The function picks the current hotspot itself afterwards, so it should not trigger an extra 131.

That final choice is the first region visited for which `IsPointerInside` is true. I let `HotspotFinder` make it, without a point check, so the result there is unchanged. The handover uses the same first-match rule, so there is one rule for choosing among overlapping regions when nothing newer has been entered. While the pointer is entering regions, the latest one entered remains current, because the entered case stays as it is.

The value -1 now gets compared as well as assigned, so I give it the file-local name `kNoHotspot` and use it where `SetBubble` and `Deactivate` reset the hotspot. These two places behave exactly as before. `ForEachRegion` takes its visitor by value, so the finder is passed through a lambda that captures it by reference; handing over the object itself would leave the result in a copy.

A test should build a bubble with two overlapping hotspots and pin down both examples. In the first, the hotspot that is not current loses the pointer, the index stays and no 132 arrives. In the second, the current one loses it, and 132 is followed by 131 with the other index. A third case should move the view off both in one step and check that no 131 is sent. A single hotspot should still give -1 and one 132. I still have to check that `TourBubble` sends its index with the leave event as it does with the enter event, though that is very likely since both describe the same region.

@@ -12,6 +12,52 @@
 #include "platform/PointerWarp.h"
 #include "title/tour/TourBubble.h"
 
+namespace {
+
+// The current hotspot while there is none.
+constexpr int32_t kNoHotspot = -1;
+
+// Where the pointer stands in the bubble space the view shows; false, leaving
+// `at` untouched, with the pointer off the view.
+bool GetPointerInBubble(TourNavigator& view, VFPoint& at) {
+  VPoint point;
+  if (!GetPointerInWindow(view, point)) return false;
+  VRect bounds;
+  view.GetTotalBounds(bounds);
+  if (!bounds.ContainsPoint(point)) return false;
+  at = view.ScreenToBubblePoint(point);
+  return true;
+}
+
+// Shown the regions of a bubble one by one, finds the hotspot the pointer is
+// in. Hotspots may overlap: the first region that qualifies is taken.
+class HotspotFinder {
+ public:
+  // Any region that has the pointer inside qualifies.
+  HotspotFinder() = default;
+  // Only a region other than `left` that also holds the bubble-space point:
+  // the regions learn one by one that the view has moved, and one that is
+  // still to learn it may have lost the pointer already.
+  HotspotFinder(int32_t left, const VFPoint& at) : left_(left), at_(at), checkPoint_(true) {}
+
+  void Visit(TourBubble& region) {
+    if (found_ != kNoHotspot || !region.IsPointerInside()) return;
+    const int32_t hotspot = static_cast<int32_t>(region.GetId());
+    if (checkPoint_ && (hotspot == left_ || !region.ContainsPoint(at_.x, at_.y))) return;
+    found_ = hotspot;
+  }
+
+  int32_t GetHotspot() const { return found_; }
+
+ private:
+  int32_t left_ = kNoHotspot;
+  VFPoint at_;
+  bool checkPoint_ = false;
+  int32_t found_ = kNoHotspot;
+};
+
+}  // namespace
+
 TourNavigator::TourNavigator(int32_t id, int32_t taskId, int32_t left, int32_t top, int32_t layer, int32_t width,
                              int32_t height, VGraphicObject* parent)
     : BubbleViewControl(id, taskId, VFRect(0.0f, -kBubbleHalfPi, kBubbleTwoPi, kBubbleHalfPi), left, top, layer, width,
@@ -42,7 +88,7 @@
 }
 
 void TourNavigator::SetBubble(TourBubbleContent* record) {
-  currentHotspot_ = -1;
+  currentHotspot_ = kNoHotspot;
   if (record == record_.get()) return;
   GetRoot()->VBubbleSpaceGraphicObject::DestroyChildren();
   record_.reset(record);
@@ -97,12 +143,8 @@
 
 void TourNavigator::FollowPointerInRegions(bool entering) {
   if (active_ == 0 || !IsEnabled() || !record_) return;
-  VPoint point;
-  if (!GetPointerInWindow(*this, point)) return;
-  VRect bounds;
-  GetTotalBounds(bounds);
-  if (!bounds.ContainsPoint(point)) return;
-  const VFPoint at = ScreenToBubblePoint(point);
+  VFPoint at;
+  if (!GetPointerInBubble(*this, at)) return;
   // Leaving first, so that the caption of a region the view brings under
   // the pointer is the one that stays.
   for (const bool pass : {false, true}) {
@@ -117,10 +159,9 @@
   } else {
     ForEachRegion([](TourBubble& region) { region.PointerGone(); });
   }
-  currentHotspot_ = -1;
-  ForEachRegion([this](TourBubble& region) {
-    if (currentHotspot_ < 0 && region.IsPointerInside()) currentHotspot_ = static_cast<int32_t>(region.GetId());
-  });
+  HotspotFinder finder;
+  ForEachRegion([&finder](TourBubble& region) { finder.Visit(region); });
+  currentHotspot_ = finder.GetHotspot();
 }
 
 void TourNavigator::Deactivate() {
@@ -136,7 +177,7 @@
     grabbed_ = false;
   }
   atRest_ = 1;
-  currentHotspot_ = -1;
+  currentHotspot_ = kNoHotspot;
 }
 
 void TourNavigator::SetViewAngle(const VFPoint& angle) {
@@ -283,10 +324,33 @@
       currentHotspot_ = static_cast<int32_t>(value1);
       SendOwnerMessage(kMessageHotspotEntered);
       return true;
-    case kEventPointerLeft:
-      currentHotspot_ = -1;
+    case kEventPointerLeft: {
+      // Hotspots may overlap: the pointer can be in several regions at once,
+      // and the one it leaves need not be the current one.
+      const int32_t left = static_cast<int32_t>(value1);
+      const bool wasCurrent = left == currentHotspot_;
+      if (!wasCurrent) {
+        bool currentHeld = false;
+        ForEachRegion([&](TourBubble& region) {
+          if (static_cast<int32_t>(region.GetId()) == currentHotspot_ && region.IsPointerInside()) currentHeld = true;
+        });
+        // Nothing changes for the owner; the current region reports its own leaving.
+        if (currentHeld) return true;
+      }
+      currentHotspot_ = kNoHotspot;
       SendOwnerMessage(kMessageHotspotLeft);
+      // Looked up only now: the owner may have turned look off, put the view
+      // to rest or shown another bubble in answer to the message.
+      VFPoint at;
+      if (!wasCurrent || active_ == 0 || !IsEnabled() || !GetPointerInBubble(*this, at)) return true;
+      HotspotFinder finder(left, at);
+      ForEachRegion([&finder](TourBubble& region) { finder.Visit(region); });
+      if (finder.GetHotspot() == kNoHotspot) return true;
+      // That region has reported entering already and will not do so again.
+      currentHotspot_ = finder.GetHotspot();
+      SendOwnerMessage(kMessageHotspotEntered);
       return true;
+    }
     case kEventHotspotReleased:
       currentHotspot_ = static_cast<int32_t>(value1);
       SendOwnerMessage(kMessageHotspotClicked);
